In a .reg file, a hex value whose line ends in a backslash can be followed by a blank line or by nothing but blank lines, and cut-off data may then import as if complete. Refuse such values, with an error saying how the data breaks off.

A backslash at the end of hex data promises that more bytes follow on the next line. The loop removes the backslash, advances m_index and appends the trimmed next line to list. It refuses only when m_index reaches m_lines.size(). A blank next line passes that check and appends nothing, so list no longer ends in a backslash, the loop stops, and the unkept promise is forgotten before ParseHexList runs. A file that ends in a newline probably leaves an empty last entry in m_lines, so the message about going past the end of the file is missed in the most ordinary truncated file.

Take hex:01,02\ followed by a blank line. Today list becomes 01,02, exactly what a complete two-byte value gives, so the value is accepted with bytes that may be missing. With hex:01,02,\ list becomes 01,02, with its trailing comma. ParseHexList probably refuses that, but then what keeps a general message that does not mention the missing line. After the change both inputs fail inside the loop. If only blank lines remain, what says that the hex data goes on past the end of the file; if other text comes later, it says that a blank line breaks the data off.

I make the check in the loop because that is the last place where the backslash is still known. ParseHexList receives the joined text and cannot tell 01,02 cut short from 01,02 complete. Skipping blank lines to look for more bytes is the other option, but it could join a following value or section to the list, so refusing is safer. Separating the two messages needs a look at the remaining lines, which a small const member does without moving m_index.

Continuation lines that hold text are joined as before, including a line with just another backslash. A line of spaces or tabs counts as blank, since Trim empties it. The import tool already treats a false result from ParseRegFile as a failure, so it needs no change. Tests should pin down hex:01,02\ at the end of a file with and without a final newline, the same value before a blank line and a further section, and a normal two-line value that still loads.

@@ -368,16 +368,29 @@
             // "01,02". The loop repeats while the joined text again ends in one.
             while (!list.empty() && list.back() == '\\') {
                 list.pop_back();
-                if (++m_index == m_lines.size()) {
-                    what = "hex data going on past the end of the file";
+                // A blank line would join as nothing and hide that bytes are missing: "01\" would
+                // pass as a complete "01".
+                const std::string_view next = ++m_index < m_lines.size() ? Trim(m_lines[m_index]) : std::string_view();
+                if (next.empty()) {
+                    what = OnlyBlankLinesLeft() ? "hex data going on past the end of the file" : "hex data broken off by a blank line";
                     return false;
                 }
-                list += Trim(m_lines[m_index]);
+                list += next;
             }
             value.value.type = static_cast<std::uint32_t>(type);
             return ParseHexList(list, value.value.data);
         }
         return false;
+    }
+
+    // Looks from m_index on without moving it; true as well when m_index is past the last line.
+    bool OnlyBlankLinesLeft() const
+    {
+        for (std::size_t i = m_index; i < m_lines.size(); ++i) {
+            if (!Trim(m_lines[i]).empty())
+                return false;
+        }
+        return true;
     }
 
     std::vector<std::string_view> m_lines;
